On the ask-a-question screen, a tag picked while the tags are still loading does not stay the only one offered. When the reply arrives, its tags are added behind the picked one, so the question is offered with tags the user did not choose. The picked tag should stay alone, and the followed tags should still be there to restore afterwards. Loading the followed tags a second time should refresh them instead of listing each one twice. A tag or crop choice that arrives without a name should be ignored and leave the current offer as it is.

Two members carry the tags here. `flagArray_` is the current offer, and `flags_` keeps the followed tags so that `kChooseFlagNotification` can restore them. The choice notifications replace `flagArray_` with a single tag, but the reply handler in `loadFlagData` appends to `flagArray_` whatever it already holds. Appending is right only if nothing has touched the offer since the request went out.

Nothing guarantees that. The request is asynchronous, and the observers can fire while it is on its way. A choice made in that window puts one tag in `flagArray_`, and then the reply adds its own tags behind it. The comment on the first observer says the offer becomes that one tag alone, and the late reply quietly breaks that statement.

Take an offer and `flags_` that are both empty, and a user who picks "rice" before the reply. The offer is then "rice". The reply brings "wheat" and "maize". With the present lines the offer ends as "rice", "wheat", "maize", and `flags_` as "wheat", "maize". The result should be an offer of "rice" alone, with `flags_` still receiving "wheat" and "maize" for a later restore.

Company mode has the same weakness in a smaller form. Its branch pushes one named tag onto `flagArray_` without checking whether the offer is already taken, so a choice made earlier ends up next to the company's tag. I want one rule for both modes, which is a good reason to separate reading the reply from deciding what to do with it.

Appending also hurts when the tags are loaded twice, and `loadFlagData` is a public member, so a second call is legitimate. If the first reply gives "wheat" and "maize" and the second gives the same, both `flagArray_` and `flags_` end as "wheat", "maize", "wheat", "maize". A restore would then bring the duplicates back too. A reply describes the complete list, so it should replace the former one.

The handler therefore has to know whether the offer is still the loaded one. The obvious answer is a boolean member set by the choice observers and cleared by the restore, but that needs a change to the class declaration, and I want to keep this inside the implementation. The existing members already hold the answer: the offer is untouched as long as it equals `flags_`. Both start empty, a restore makes them equal, and a choice normally makes them differ.

I put that comparison in `sameTags`, which compares length, order and `tagname`. I use the name because the reply code already treats it as what makes a tag usable, and I would have to check whether `QuizFlagModel` has an equality operator of its own. The four-iterator form of `std::equal` also covers lists of different length, so an empty `flags_` against a one-tag offer is simply unequal.

Order matters inside the handler. The comparison has to run before `flags_` receives the new tags, otherwise a second load with different tags would make an untouched offer look like a choice. So the handler works out `chosen` first, then stores the followed tags, and only then either returns or replaces the offer. In the "rice" example, `sameTags` compares one tag with none, `chosen` is true, `flags_` becomes "wheat", "maize", and the offer stays "rice". In the double load, the two lists match, and both are replaced by the same two tags.

When the choice is kept, the handler returns without calling `reloadTable`. The form already displays that offer and nothing it depends on has changed, so rebuilding the row would be wasted work. In the other case the reload stays, including for a company reply without a usable tag, which still leaves an empty offer empty.

Restoring during the load also works. If the user picks "rice" and `kChooseFlagNotification` arrives before the reply, the offer becomes the still empty `flags_`. The two are equal again, so the reply fills the offer as if nothing had been picked. A one-shot "something was chosen" marker captured with the request would get this case wrong unless the restore also reset it.

The rule has a limit that I accept and note in the code. If the user follows only "rice" and then picks "rice", the offer equals `flags_`, and a further load counts as a refresh of the offer. That cannot happen on the first load, where `flags_` is empty and any choice is visible. In company mode `flags_` stays empty by design, so a second load leaves the company tag already on offer in place and no longer adds it twice.

Keeping choices makes nameless ones more harmful. Today a crop notification without text under `kKey` replaces the offer with a tag built from two empty strings, and the first observer accepts any `QuizFlagModel`, named or not. With the new rule such a blank tag would count as a choice and keep the loaded tags out of the offer. Both observers therefore return early when the name is empty, which is the same condition the company branch already applies to its tag.

Parsing moves into `tagsInReply`, which keeps the two shapes of `tag` as they are: a single object with a non-empty `tagname` in company mode, a list otherwise. The handler gets a name, `loaded`, next to `failed`, so the `POST` call becomes short. The URLs, the failure message and the treatment of a reply without tags are not affected. The comments that describe appending have to go, since they would be false.

A test should hold the reply back, post a choice, then release the reply and expect one tag in `flagArray()` and the followed ones in `flags()`. Posting `kChooseFlagNotification` after that should give the followed tags. Further cases are a restore before the reply, two loads in a row with no duplicates, a choice during a company load, and blank tag and crop notifications that leave the offer unchanged.

@@ -6,6 +6,9 @@
  * the row and gives the keyboard back to whichever of its fields held it. The form reports its
  * height through `questionCell(QuestionCell*, double)`, and `heightForRowAtIndexPath` then uses
  * that height for the row.
+ * The loaded tags are the offer until a notification brings a chosen tag. The chosen tag then
+ * stays alone, also when the tags arrive after it, until `ask::kChooseFlagNotification` puts the
+ * followed tags back.
  */
 #include "features/questions/QuestionViewController.h"
 
@@ -17,9 +20,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The reuse identifier under which the form cell is registered and dequeued.
 const QString kFormCell = QStringLiteral("QuestionCell");
+
+// Whether both lists hold the same tags in the same order, told by their names.
+bool sameTags(const std::vector<QuizFlagModel>& a, const std::vector<QuizFlagModel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QuizFlagModel& x, const QuizFlagModel& y) { return x.tagname == y.tagname; });
+}
+
+// The tags a reply brings. Company mode expects a single tag object, which counts only when it has
+// a non-empty tagname; otherwise the reply holds the list of followed tags.
+std::vector<QuizFlagModel> tagsInReply(const QJsonValue& reply, bool company)
+{
+    const QJsonValue tag = reply.toObject().value(QLatin1String("tag"));
+    std::vector<QuizFlagModel> tags;
+    if (company) {
+        const QuizFlagModel one = QuizFlagModel::fromJson(tag.toObject());
+        if (tag.isObject() && !one.tagname.isEmpty())
+            tags.push_back(one);
+    } else {
+        const auto list = QuizFlagModel::listFromJson(tag);
+        tags.assign(list.begin(), list.end());
+    }
+    return tags;
+}
 }
 
 QuestionViewController::QuestionViewController() = default;
@@ -82,28 +112,36 @@
 void QuestionViewController::observeChoices()
 {
     auto& center = pf::NotificationCenter::defaultCenter();
-    // Ignored unless the `kKey` entry converts to QuizFlagModel. Otherwise the offer becomes that
-    // one tag alone.
+    // Ignored unless the `kKey` entry converts to a QuizFlagModel with a name: a nameless tag would
+    // count as a choice and keep the loaded tags out. Otherwise the offer becomes that one tag
+    // alone.
     center.addObserver(this, ask::kChooseFlagButtonNotification,
                        ui::guard(this, [](QuestionViewController* self, const pf::Notification& n) {
                            const QVariant tag = n.userInfo.value(ask::kKey);
                            if (!tag.canConvert<QuizFlagModel>())
                                return;
-                           self->flagArray_ = {tag.value<QuizFlagModel>()};
+                           const auto chosen = tag.value<QuizFlagModel>();
+                           if (chosen.tagname.isEmpty())
+                               return;
+                           self->flagArray_ = {chosen};
                            self->reloadTable();
                        }));
     center.addObserver(this, ask::kChooseFlagNotification,
                        ui::guard(this, [](QuestionViewController* self, const pf::Notification&) {
                            // Restores the followed tags as they were loaded; in company mode
-                           // `flags_` is never filled, so the offer becomes empty.
+                           // `flags_` is never filled, so the offer becomes empty. The offer
+                           // equals `flags_` again, so a reply still on its way may fill it.
                            self->flagArray_ = self->flags_;
                            self->reloadTable();
                        }));
     center.addObserver(this, ask::kChooseCropClassFlagNotification,
                        ui::guard(this, [](QuestionViewController* self, const pf::Notification& n) {
                            // The offer becomes a single tag built from an empty string and the
-                           // text under `kKey`.
-                           self->flagArray_ = {QuizFlagModel{QString(), n.userInfo.value(ask::kKey).toString()}};
+                           // text under `kKey`. Without a text nothing was chosen.
+                           const QString name = n.userInfo.value(ask::kKey).toString();
+                           if (name.isEmpty())
+                               return;
+                           self->flagArray_ = {QuizFlagModel{QString(), name}};
                            self->reloadTable();
                        }));
 }
@@ -128,33 +166,24 @@
     auto failed = ui::guard(this, [](QuestionViewController*, const pf::HTTPError&) {
         ui::ProgressHUD::showError(QStringLiteral("标签加载失败！"));
     });
+    auto loaded = ui::guard(this, [](QuestionViewController* self, const QJsonValue& reply) {
+        const std::vector<QuizFlagModel> tags = tagsInReply(reply, self->isCompany_);
+        // An offer that differs from `flags_` was chosen, or is the company tag already loaded.
+        // Compared before `flags_` changes. Choosing the only followed tag leaves both equal, so
+        // a further load then refreshes the offer.
+        const bool chosen = !sameTags(self->flagArray_, self->flags_);
+        // `flags_` keeps the followed tags so that `kChooseFlagNotification` can restore them
+        // later; company mode leaves it untouched.
+        if (!self->isCompany_)
+            self->flags_ = tags;
+        if (chosen)
+            return;
+        // A company reply without a usable tag offers nothing.
+        self->flagArray_ = tags;
+        self->reloadTable();
+    });
     // A reply with no tags in it is a failed load, never an empty offer.
-    requests_->POST(url, {},
-                    listReply(ui::guard(this,
-                                        [](QuestionViewController* self, const QJsonValue& reply) {
-                                            const QJsonValue tag = reply.toObject().value(QLatin1String("tag"));
-                                            // Company mode expects a single tag object. The tag is
-                                            // appended only when it is an object with a non-empty
-                                            // tagname, and `flags_` is left untouched.
-                                            if (self->isCompany_) {
-                                                // A reply without a usable tag offers nothing.
-                                                const QuizFlagModel one = QuizFlagModel::fromJson(tag.toObject());
-                                                if (tag.isObject() && !one.tagname.isEmpty())
-                                                    self->flagArray_.push_back(one);
-                                            } else {
-                                                // Followed tags are appended, not replaced, to both
-                                                // the offer and `flags_`. `flags_` keeps them so
-                                                // that `kChooseFlagNotification` can restore them
-                                                // later.
-                                                const auto list = QuizFlagModel::listFromJson(tag);
-                                                self->flagArray_.insert(self->flagArray_.end(), list.begin(),
-                                                                        list.end());
-                                                self->flags_.insert(self->flags_.end(), list.begin(), list.end());
-                                            }
-                                            self->reloadTable();
-                                        }),
-                              failed),
-                    failed);
+    requests_->POST(url, {}, listReply(loaded, failed), failed);
 }
 
 QuestionCell* QuestionViewController::questionCell() const
